Writing an lmat with short rows through fwrite_bmat is needlessly slow. Each row goes to the stream as a small transfer of its own, so the data leaves in pieces no larger than the stream's buffer, or one row at a time on an unbuffered stream. Reading the same matrix back already moves its short rows in 64 KiB transfers. Please make the writer as economical for tables of short, scattered rows. The bytes written, their order and the "cant write bmat" message must stay the same, a mat must still go out in one write, and the writer must not gain an allocation that can fail.

fwrite_bmat writes the two sizes and then loops over runs of rows that lie one after another in memory, with one write_block call per run. For a mat that is ideal, because all its rows form one run and the whole block goes out in a single call. For an lmat every row is its own allocation, so normally every row is a run, and the loop makes one call of cols doubles per row.

With short rows those calls are tiny. On a buffered stream, stdio copies each row into its own buffer and hands that buffer to the system whenever it fills, so the data leaves in pieces of a few KiB however large the matrix is. On an unbuffered stream it is worse, since each row probably becomes a system call of its own.

The reader in the same file has already dealt with this. read_rows passes short rows through a scratch block of 8192 doubles, which is 64 KiB, and its comment gives the reason: stdio moves a request that large straight from the file instead of through its own buffer. The same holds in the other direction, so the writer should do the mirror image: collect short rows in a scratch block and write the block when it is full.

Take an lmat of 1000 rows by 10 columns, with each row in a separate place. The present loop finds 1000 runs and makes 1000 transfers of 10 doubles each. With gathering, the same 10000 doubles go out as one transfer of 8192 doubles and a second one of 1808. The stream receives the same bytes in the same order, and only the grouping differs.

That example also shows a choice I have to make, because 8192 is not a multiple of 10. After 819 rows the scratch block holds 8190 doubles and has room for 2 more. I could flush early and keep rows whole, but I prefer to split the row: 2 doubles complete the block and the other 8 start the next one. Every flush caused by a full block is then exactly 64 KiB, and the reader splits rows over its scratch block in the same way.

The run logic is worth keeping. A caller can build a table whose rows lie partly together, and copying a long run through the scratch block would cost time for no gain. So a run of at least 8192 doubles goes out straight from its storage, as it does today. Whatever the scratch block holds at that moment comes from earlier rows, so it has to go out first. If row 0 stands alone with 10 doubles and the next 900 rows form one run, the 10 held doubles are written first and then the 9000 doubles in one direct write.

A mat needs its own path. A small one is a single run below the scratch size, and under the gathering rule alone it would be copied for nothing. I therefore test first whether the run that starts at row 0 covers all the rows, and if so I write the block directly. A 3 by 4 mat then still goes out as one transfer of 12 doubles from its own storage, exactly as now. An lmat with a single row takes this path too, which is right, because there is nothing to gather with it.

The next question is where the scratch block lives. read_rows takes its block from allocn, which ends the run with an allocation message when storage cannot be had. That suits a reader that has just allocated a whole matrix. The writer's loop allocates nothing today, and a program that saves its results when memory is short should not start to fail there. A local array of 64 KiB avoids that risk. I accept its cost in stack space; it is modest for usual thread stacks, though a program that runs threads on very small stacks should know about it. Keeping the array in a helper apart from fwrite_bmat also keeps the ordinary mat path free of it in the source, although a compiler may inline the helper.

I considered enlarging the stream's buffer with setvbuf instead. That is not the library's to do: the stream belongs to the caller, and setvbuf is only dependable before the first operation on a stream. A vectored write underneath stdio would have to flush and bypass the stream's buffer, and it would tie the file to one platform. Gathering in front of the existing transfer helper keeps the locking and the error handling where they are.

Since both directions now rely on the same block size for the same reason, the number should stand once. The local constant room in read_rows becomes a constant of the file, scratch_doubles, placed with the explanation of why 64 KiB is worthwhile. read_rows keeps its logic and only takes the size from there: its threshold for direct reads, its allocation and its limit on each request all keep the value 8192.

The edge cases follow from the sizes. A null table or a cols of 0 or less writes the two sizes alone, as before. For a rows of 0 or less the present loop does not run at all, and I make that explicit in the early return so that the test for a single run never has to consider it. The final flush may find the block empty, for instance when the element count is an exact multiple of 8192, and that is harmless because write_block takes nothing for a count of 0. The element count of a run is formed in long long, as it is now, so a large run cannot overflow an int.

Failures keep their form. Every write of elements still goes through write_block with "cant write bmat", so a stream that takes fewer bytes than it is offered ends the run with that message. Rows are offered in order, so what the stream took before the failure is still a prefix of the same item. The size prefixes go out through put_int before any element, unchanged.

The comment at the top of the file has to follow. It says that each lmat row goes out as a run of its own, which will no longer hold for short rows. It also says that there is one read per lmat row, which is already untrue for short rows because of the scratch block in read_rows. I will describe both directions together there, and shorten the comment on read_rows to what is particular to reading.

A test should write the same values once as a mat and once as an lmat and compare the two files byte for byte. Useful shapes are 1000 by 10, where a row is split over two blocks; 1024 by 8, which fills the block exactly and leaves nothing for the last flush; and column counts of 8191, 8192 and 8193 around the threshold. A hand-made table with a short row followed by a long run pins down the order of the held doubles and the direct write. Reading each file back with fread_blmat, and writing a large lmat to a stream that runs out of room to see the message, would complete it.

@@ -4,10 +4,12 @@
 // 8-byte double, a vector as its count then its elements, a matrix as rows,
 // columns, then its elements row by row.  There is no header or type tag, so
 // items simply follow one another.  Elements move as raw blocks: one read
-// per vector and per mat (its rows lie in one block), one per lmat row, one
-// write per vector, and one write per run of matrix rows that lie one after
-// another in memory (a whole mat is one run; each lmat row is a run of its
-// own).  Every short transfer ends the run with the item's message.
+// per vector and per mat (its rows lie in one block), one write per vector
+// and per matrix whose rows all lie one after another in memory (a mat).
+// The short rows of an lmat move many at a time through a scratch block, in
+// both directions; rows of that block's size or more move straight from or
+// to their storage.  Every short transfer ends the run with the item's
+// message.
 // Readers take sizes by pointer: a size above 0 on entry is the size the
 // caller expects, anything else accepts the stream's; every reader stores
 // the sizes it read, also when the matrix it gives is null.
@@ -40,6 +42,12 @@
 #endif
 // ----
 
+// Doubles in the scratch block that the short rows of an lmat go through,
+// 64 KiB of them: stdio moves a request that large straight between the
+// block and the file instead of through its own buffer of a few KiB, which
+// saves more than the copy of the rows costs.
+static const int scratch_doubles = 8192;
+
 // The routines below take the lock; the helpers they share expect it held.
 
 // One write of count items of size bytes from p; msg unless all go out.
@@ -99,19 +107,55 @@
   return k;
 }
 
-// Rows that lie one after another in memory (all of a mat) go out in one
-// write: the bytes, and the end when the stream takes fewer of them, are
-// those of one write per row.
+// The rows of a matrix that lie in more than one run, in order.  Runs
+// shorter than the scratch block are copied into it, split where it fills
+// up, and it goes out in one write each time it is full and once more at the
+// end.  A run of the scratch's size or more goes out straight from its
+// storage, after the doubles that the scratch still holds from the rows
+// before it.  The scratch lies on the stack, so that writing a matrix
+// allocates nothing and cannot fail for want of memory.
+static void write_rows(FILE *fp, const double *const *m, int rows, int cols) {
+  double scratch[scratch_doubles];
+  int held = 0;  // doubles in the scratch that have not gone out yet
+  for (int i = 0; i < rows;) {
+    int k = run_of_rows(m, i, rows, cols);
+    const double *p = m[i];
+    long long left = (long long)k * cols;  // doubles of the run still to move
+    i += k;
+    if (left >= scratch_doubles) {
+      write_block(fp, scratch, sizeof(double), held, "cant write bmat");
+      held = 0;
+      write_block(fp, p, sizeof(double), left, "cant write bmat");
+      continue;
+    }
+    while (left > 0) {
+      int space = scratch_doubles - held;
+      int n = left < space ? (int)left : space;
+      memcpy(scratch + held, p, (size_t)n * sizeof(double));
+      p += n;
+      held += n;
+      left -= n;
+      if (held == scratch_doubles) {
+        write_block(fp, scratch, sizeof(double), held, "cant write bmat");
+        held = 0;
+      }
+    }
+  }
+  write_block(fp, scratch, sizeof(double), held, "cant write bmat");
+}
+
+// Rows that all lie one after another in memory (a mat) go out in one write
+// from where they are, any others through write_rows: the bytes, and the end
+// when the stream takes fewer of them, are those of one write per row.
 int fwrite_bmat(FILE *fp, const double *const *m, int rows, int cols) {
   streamlock lock(fp);
   put_int(fp, rows);
   put_int(fp, cols);
-  if (m == nullptr || cols <= 0) return 0;
-  for (int i = 0; i < rows;) {
-    int k = run_of_rows(m, i, rows, cols);
-    write_block(fp, m[i], sizeof(double), (long long)k * cols, "cant write bmat");
-    i += k;
-  }
+  if (m == nullptr || rows <= 0 || cols <= 0) return 0;
+  if (run_of_rows(m, 0, rows, cols) == rows)
+    write_block(fp, m[0], sizeof(double), (long long)rows * cols, "cant write bmat");
+  else
+    write_rows(fp, m, rows, cols);
   return 0;
 }
 
@@ -166,20 +210,18 @@
 }
 
 // The r rows of c doubles of an lmat, in order.  Short rows go through a
-// scratch block of 64 KiB filled by one transfer at a time: stdio moves a
-// request that large straight from the file instead of through its own
-// buffer of a few KiB, and the rows are copied out of it.  Rows of the
-// scratch's size or more are read straight into their storage.
+// scratch block of scratch_doubles, filled by one transfer at a time, and
+// are copied out of it.  Rows of the scratch's size or more are read
+// straight into their storage.
 static void read_rows(FILE *fp, double **m, int r, int c) {
-  const int room = 8192;  // doubles in the scratch block
-  if (c >= room) {
+  if (c >= scratch_doubles) {
     for (int i = 0; i < r; i++) read_block(fp, m[i], sizeof(double), c, "cant read bmat");
     return;
   }
-  double *scratch = (double *)allocn(room, sizeof(double), 0);
+  double *scratch = (double *)allocn(scratch_doubles, sizeof(double), 0);
   int i = 0, j = 0;  // the row and column that the next double goes to
   for (long long left = (long long)r * c; left > 0;) {
-    size_t want = left < room ? (size_t)left : room;
+    size_t want = left < scratch_doubles ? (size_t)left : (size_t)scratch_doubles;
     size_t got = get(scratch, sizeof(double), want, fp);
     for (size_t k = 0; k < got;) {
       size_t n = got - k < (size_t)(c - j) ? got - k : (size_t)(c - j);
